On machines whose fonts come from the registry, a TrueType collection such as "MS Gothic & MS PGothic (TrueType)" is offered as one family with a joined name that no installed font has. Enumerate the collection's fonts as separate families, so that programs get usable names.

FontFamilies turns each value name under the Fonts key into exactly one family through FamilyOf, then keeps it if it is non-empty and not yet in seen. That fits entries that name one font. A TrueType collection holds several fonts in one file, and Windows registers it under one value whose name joins them with " & ". For "MS Gothic & MS PGothic (TrueType)" the present lines therefore probably put the single text "MS Gothic & MS PGothic" into the list. TQuentaSysInfo enumerates with a null family to gather names, so it probably picks up that joined text as well.

I want the split to happen before the family is worked out, because each part can carry its own style words. Splitting the result of FamilyOf would clean only the end of the whole text. A helper that returns a list and calls FamilyOf for each part keeps the existing name rules in one place, and FontFamilies only needs an inner loop over that list. The emptiness check and the seen set then apply to each part.

The parenthesised note needs care. If I split first, an entry like "Sample (A & B)" would break inside the note and produce a stray "B)". I therefore cut the name at " (" before looking for " & ", and that entry still gives "Sample". An ampersand without surrounding spaces does not separate anything. A collection that lists "Sample & Sample Bold" should give "Sample" once, since FamilyOf probably drops the style word and seen rejects the repeat. One limit remains: a font whose real name contains " & " is split too, because the registry text does not distinguish the two cases.

With the new lines, "MS Gothic & MS PGothic (TrueType)" gives "MS Gothic" and then "MS PGothic", while "Arial (TrueType)" gives "Arial" as before. A test should pin down both of these, the order of the parts, an ampersand inside the parentheses, and a collection font that also has its own entry and must appear only once.

@@ -332,6 +332,22 @@
     return name;
 }
 
+// A TrueType collection's entry names each font in its file:
+// "MS Gothic & MS PGothic (TrueType)" -> "MS Gothic", "MS PGothic".
+std::vector<std::string> FamiliesOf(std::string name) {
+    // The note in parentheses is cut before the split, so an ampersand inside it separates nothing.
+    if (auto paren = name.find(" ("); paren != std::string::npos) name.erase(paren);
+    const std::string separator = " & ";
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (auto end = name.find(separator); end != std::string::npos; end = name.find(separator, start)) {
+        out.push_back(FamilyOf(name.substr(start, end - start)));
+        start = end + separator.size();
+    }
+    out.push_back(FamilyOf(name.substr(start)));
+    return out;
+}
+
 // The machine's own list takes precedence. Otherwise the names of the values in the platform's
 // Fonts key give the families, in first-seen order with exact-case duplicates dropped. A missing
 // key gives an empty list.
@@ -345,8 +361,8 @@
     std::set<std::string> seen;
     if (key)
         for (const RegValue& v : key->values()) {
-            std::string family = FamilyOf(v.name);
-            if (!family.empty() && seen.insert(family).second) out.push_back(family);
+            for (const std::string& family : FamiliesOf(v.name))
+                if (!family.empty() && seen.insert(family).second) out.push_back(family);
         }
     return out;
 }
